The writer tests turn a StringStream into a std::string with the same size-aware expression in three places, but only one of them explains why the size matters. State that conversion and its reason once, so that a later edit cannot quietly lose zero bytes in one of the places. What the tests check stays the same.

Both sjson() and json() end by building a std::string from s.c_str() and s.size(), and the bounded-write check repeats the same expression when it compares a whole write with "head" plus the compact JSON. The pointer and size form is deliberate, because a zero byte in the output has to survive, yet only sjson() says so. In json() and in the bounded-write check it looks like a long way of writing std::string(s.c_str()), which invites a simplification that would truncate the text.

I put the conversion into one small function, text_of, which takes the stream and carries the comment about zero bytes, and let all three places call it. I considered a helper that also creates the allocator and the stream and takes the writer call as a lambda. That would shorten sjson() and json() further, but the bounded-write check needs its own stream with "head" already in it and also the bool that JsonWriter::write returns. It would then either stay outside the helper or become harder to read. Sharing just the conversion fits all three places as they are.

text_of takes a non-const reference, because c_str() is probably not a const member of StringStream. It returns a copy, so sjson() and json() can still let their stream and allocator go out of scope on return. The note on declaration order in sjson() stays there, since the allocator is still declared there.

The results do not change. For a stream holding the three bytes d, zero and a, the present expression gives a string of length 3, and so does text_of, whereas the pointer alone would give length 1. For a stream that starts with "head" and then receives "[]", both forms give "head[]", because the conversion covers the whole stream and not just what the writer appended. The existing comparisons already exercise the function, so I see no need for a separate test of it.

@@ -24,15 +24,20 @@
 // Member order in these goldens is the hash-map slot order of the keys (murmur_hash_32 modulo the
 // bucket count, collisions in the spill area): b, a, c for {a, b, c}; e, d for {d, e}.
 
+// The whole content of the stream, including any text it held before the writer ran. Built from
+// pointer and size, so a zero byte in the output survives; the DATA test depends on that.
+std::string text_of(StringStream &s)
+{
+	return std::string(s.c_str(), s.size());
+}
+
 std::string sjson(const DynamicConfigValue &v, bool multiline = false)
 {
 	// Declared before the stream that uses it, so it is destroyed after the stream.
 	SystemAllocator a;
 	StringStream s(a);
 	generate_simplified_json(v, s, multiline);
-	// Built from pointer and size, so a zero byte in the output survives; the DATA test depends on
-	// that.
-	return std::string(s.c_str(), s.size());
+	return text_of(s);
 }
 
 std::string json(const DynamicConfigValue &v, bool compact)
@@ -40,7 +45,7 @@
 	SystemAllocator a;
 	StringStream s(a);
 	JsonWriter::write(v, s, compact);
-	return std::string(s.c_str(), s.size());
+	return text_of(s);
 }
 
 // Used by both the SJSON example and the indented JSON test, so a change here changes the expected
@@ -269,7 +274,7 @@
 		s << "head";
 		EXPECT_EQ(c.whole, JsonWriter::write(*c.value, s, true, c.max_size)) << c.max_size;
 		if (c.whole) {
-			EXPECT_EQ("head" + json(*c.value, true), std::string(s.c_str(), s.size()));
+			EXPECT_EQ("head" + json(*c.value, true), text_of(s));
 		} else {
 			// Past the size by no more than the value or escape that passed it.
 			EXPECT_LE(s.size(), 4 + c.max_size + 6) << c.max_size;
